The two bridge tests that follow the event stream spend time they do not need. Each waits for the stream to open by sleeping in fixed 5 ms steps, and each searches everything received so far again whenever a chunk arrives, so the work per chunk grows with the length of the stream. Both tests should go on as soon as the stream opens, and the cost of a chunk should depend on that chunk. A stream that ends without sending anything should make these tests fail instead of leaving them waiting. The existing checks must stay as they are.

Both streaming tests, EventsStreamInOrderAndCloseIsGuarded and ASimulatedDropReachesTheBackEndThenThePage, carry the same block of setup. A thread runs a GET on /bridge/events, the content callback appends each chunk to received and sets open, and the callback returns false once a marker such as "event: done" has turned up. Meanwhile the test body loops on open and sleeps 5 ms per round. That callback is the hot path here, because it runs once for every chunk the server sends.

The first cost is the search. The callback calls received.find with no start position, so every chunk triggers a scan from byte 0 of everything received. If n chunks of similar size arrive before the marker, the bytes scanned add up to something proportional to n squared. The streams in these two tests are short, so the saving today is small, but the scan is wasted work and it would grow with any event added before the marker.

The second cost is the wait. If open becomes true just after the loop has tested it, the test still sleeps out the rest of the 5 ms interval before it sends its first call. In the usual case the loop tests open right after the thread starts, finds it false, and pays for at least one full sleep. A shorter interval would only trade latency for more wake-ups, so I want the reader thread to wake the test itself.

Since the two blocks differ only in the marker, I put the logic in one small class, StreamReader, next to RawClient. It takes the port and the marker, runs the GET on its own thread, and offers awaitOpen and finish. Fixing the loops in place would mean writing the start-position arithmetic twice, and that arithmetic is the one part that is easy to get wrong by one.

For the search, the starting point has to allow for a marker split across two chunks. Before appending, I compute from as the old size minus the marker length plus 1, or 0 when less than a marker's length has been received. Any match that ends in the new bytes must begin at or after that position. A match that ended earlier would already have stopped the stream on a previous chunk, so nothing before from needs another look.

Take the marker "event: done", which is 11 characters long, with 100 bytes already received and no match so far. Today the next chunk causes a scan that starts at position 0. With the new start position it begins at 90, so only 10 old bytes are looked at again along with the chunk. Now suppose 50 bytes have been received and they end in "event: d", with "one" opening the next chunk. The marker begins at position 42 and from is 40, so the split marker is still found. Starting at the old size of 50 would miss it, and the reader would carry on past the event it was meant to stop at.

For the wait, I use wait and notify_one on std::atomic<bool>. The program's headers already include <stop_token>, so it is built as C++20 and these members are available. A condition variable would need a mutex and a predicate for a single flag, and a promise can be set only once, while the callback runs for every chunk. Setting the atomic again and notifying when no one waits is harmless. The file names std::atomic without including <atomic> directly, so I add that include now that the code depends on more of the type.

A plain blocking wait would keep a weakness of the present loop. If the GET fails or the stream closes before any data arrives, open never becomes true and the test waits forever. I therefore mark the stream open a second time after Get returns. In that case awaitOpen returns, the test makes its calls, finish joins a thread that has already ended, and the text is empty. The search for "event: app:exit-blocked" then fails its ASSERT_NE, and the file-drop expectation fails in the other test, so the fault shows up as an ordinary test failure.

The order of members matters. The thread uses the marker, the buffer and the flag, so thread_ is declared last and starts only after they are constructed. The buffer is written only by the reader thread, and finish joins that thread before it returns a reference to the text, so no lock is needed. The reference stays valid because the reader object lives until the end of the test body. finish has to be called in each test, just as reader.join() is today.

The checks pin down what has to hold: the blocked event comes before the status event, and the file-drop event arrives with its exact payload. Both tests keep the name received for the returned text, so those assertions stay word for word, and the markers are the same strings as before. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the bridge.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,6 +54,46 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Reads the event stream on a thread of its own until `last` has arrived.
+class StreamReader {
+ public:
+  StreamReader(int port, std::string last)
+      : last_(std::move(last)), thread_([this, port] { run(port); }) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  // Returns as soon as the stream has sent something, or has ended without doing so.
+  void awaitOpen() const { open_.wait(false); }
+  // Waits for the end of the stream; returns everything it sent. Call exactly once.
+  const std::string& finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void run(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_bearer_token_auth(kToken);
+    c.Get("/bridge/events", [this](const char* data, std::size_t len) {
+      // A new match ends in this chunk, but may begin up to last_.size() - 1 bytes before it.
+      const std::size_t from =
+          received_.size() < last_.size() ? 0 : received_.size() - last_.size() + 1;
+      received_.append(data, len);
+      markOpen();
+      return received_.find(last_, from) == std::string::npos;
+    });
+    markOpen();
+  }
+  void markOpen() {
+    open_ = true;
+    open_.notify_one();
+  }
+
+  std::string last_;
+  std::string received_;
+  std::atomic<bool> open_{false};
+  std::thread thread_;  // declared last: it uses the members above
 };
 
 class BridgeTest : public ::testing::Test {
@@ -219,23 +260,14 @@
 }
 
 TEST_F(BridgeTest, EventsStreamInOrderAndCloseIsGuarded) {
-  std::string received;
-  std::atomic<bool> open{false};
-  auto reader = std::thread([&] {
-    auto c = client();
-    c.Get("/bridge/events", [&](const char* data, std::size_t len) {
-      received.append(data, len);
-      open = true;
-      return received.find("event: done") == std::string::npos;
-    });
-  });
-  while (!open) std::this_thread::sleep_for(5ms);
+  StreamReader reader(port, "event: done");
+  reader.awaitOpen();
 
   post("/bridge/call/SetCallActive", "[true]");
   post("/bridge/call/WindowClose", "[]");  // refused: emits app:exit-blocked
   post("/bridge/test/emit", R"({"name":"chat:status","payload":{"connected":true}})");
   post("/bridge/test/emit", R"({"name":"done"})");
-  reader.join();
+  const std::string& received = reader.finish();
   const auto blocked = received.find("event: app:exit-blocked\ndata: null\n\n");
   const auto status = received.find("event: chat:status\ndata: {\"connected\":true}\n\n");
   ASSERT_NE(blocked, std::string::npos) << received;
@@ -244,24 +276,15 @@
 }
 
 TEST_F(BridgeTest, ASimulatedDropReachesTheBackEndThenThePage) {
-  std::string received;
-  std::atomic<bool> open{false};
-  auto reader = std::thread([&] {
-    auto c = client();
-    c.Get("/bridge/events", [&](const char* data, std::size_t len) {
-      received.append(data, len);
-      open = true;
-      return received.find("event: shell:file-drop") == std::string::npos;
-    });
-  });
-  while (!open) std::this_thread::sleep_for(5ms);
+  StreamReader reader(port, "event: shell:file-drop");
+  reader.awaitOpen();
   const std::string notDropped = json::parse(
       post("/bridge/call/ChatSendFilePaths", R"(["u2",["/no/such/a.pdf"]])")->body)["error"];
   EXPECT_NE(notDropped.find("Only files dropped"), std::string::npos) << notDropped;
 
   EXPECT_EQ(post("/bridge/test/drop", R"({"x":3,"y":"bad","paths":["/no/such/a.pdf"]})")->status,
             200);
-  reader.join();
+  const std::string& received = reader.finish();
   EXPECT_NE(received.find("event: shell:file-drop\n"
                           R"(data: {"paths":["/no/such/a.pdf"],"x":3.0,"y":0.0})"),
             std::string::npos)
